The data-line tokenizer tests only ever build lines whose phenotype is the single digit 1. A phenotype may be any 32-bit integer, so wider or signed values and a correct stored value other than 1 go unchecked, as does a genotype run that starts further into the line. Please cover phenotypes one to eleven bytes wide, with the expected value and codes, and check that genotype faults and token counts are still reported correctly behind them. Also cover phenotypes that are not integers or are out of range. Existing checks must keep their strength.

The helper `LineOf` starts every line with the literal "1" and then appends a space and a digit per genotype. `ExpectAccepted` matches it by comparing the parsed phenotype with the constant 1. Together these two fix the first token of each line the helper builds, so the phenotype is the one part of a data line that the cases do not vary.

That matters because `ParseDataLine` returns the phenotype through a `std::int32_t` reference, and the type allows negative values and up to ten digits. The census keeps the phenotypes of the first rows for checking later files, so a misread value would do harm beyond a single line. A parser that dropped a sign or lost a digit of a long phenotype would satisfy a check that only knows the value 1.

The width of the phenotype also decides where the genotypes begin. The opening comment says that runs of one-digit genotypes are read sixteen bytes at a time, and that the cases probe the edges of such a run. For genotype codes 0, 1 and 2, `LineOf` gives "1 0 1 2" today, with the first genotype digit at byte 2. With the phenotype "-1234" the line becomes "-1234 0 1 2" and that digit stands at byte 6. The genotypes are identical, but the run starts elsewhere, and that is a shift the present helper cannot produce.

The smallest way to open this up is to give `LineOf` the phenotype's text as a second parameter that defaults to "1", and `ExpectAccepted` the expected value as a third parameter that defaults to 1. Calls that pass neither build the same line and expect the same value as before. I prefer this to a second pair of helpers, because the checks on the codes and on the bytes past them would then exist twice and could drift apart. Passing text to `LineOf` instead of an integer is deliberate, since "+12", "0007" and faulty tokens such as "1.5" cannot be produced from a number.

There is one trap in `ExpectAccepted`. It sets its local `phenotype` to -1 before the call, which works as a marker only while the expected value is not -1. Once a case expects -1, a parser that never stored the phenotype would still pass. I therefore initialise the variable to `~expectedPhenotype`, which differs from the expected value for every integer. For an expected 1 the variable starts at -2, and for an expected -1 it starts at 0, so an unwritten result always fails the comparison.

The accepted phenotypes belong in one shared table of text and value, because three tests need the same set. I choose eleven tokens, one for each width from one byte to eleven: "0", "-1", "+12", "0007" and so on up to "2147483647" and "-2147483647". Eleven bytes is the width of a sign followed by ten digits, which is the longest a 32-bit value needs without leading zeros. The table mixes signs and leading zeros with plain digits, so it varies the value and the width together. "0007" means 7 in any reading of a leading zero, so that entry makes no assumption about number bases.

The first new test combines every table entry with genotype counts 0, 1, 7, 8, 9, 16, 17 and 33. The comment at the top puts the block reading at eight or more genotypes, so 7, 8 and 9 straddle that threshold, while 16, 17 and 33 give longer runs with and without a remainder. Each line is also tried with white space in front and behind, which moves the run by two more bytes. As an example, "-1 " followed by the genotypes must give the value -1 and the unchanged codes.

The second test is about faults in the genotypes. The `column` of a `LineFault` is a token position, not a byte position, so it must not depend on how wide the phenotype is. I put a '3' and then an 'x' in place of each of 24 genotypes, for every phenotype in the table. With "2147483647" in front, the genotype at index 3 has its digit at byte 10 + 1 + 6 = 17, and the fault must still name column 5. With the phenotype "1" the same genotype sits at byte 8 and has the same column.

The third test covers the phenotype's own faults. The phenotype is the first token, and `column` counts from 1, so the expected column is 1. "x", "/" and "1.5" are not integers, while "9999999999" and "-9999999999" are integers far outside the 32-bit range. The `Rejected` structure already holds the faulty token, so it can supply both the text to build the line from and the expected result. I also turn the last genotype into 'x' and expect the same answer, because the parser is declared to return the first fault.

Token counting needs the same treatment, and the existing test for lines of the wrong length is the natural home for it. For each genotype count it already checks a line that is one token short and one that is one token long. I repeat both for every phenotype in the table. With 8 genotypes wanted, a line with 7 must report 8 tokens and a line with 9 must report 10, whether the phenotype is "0" or "-2147483647".

I leave two things out on purpose. The most negative 32-bit value and the first values just outside the range are not in the tables, because how the parser treats those exact limits still has to be checked, and the chosen values do not depend on it. I also do not combine a faulty phenotype with a wrong token count, since which of the two the parser should report first is a separate question.

The opening comment should say that the phenotype in front varies too, otherwise it describes only part of what the cases do. The table loops for accepted lines and genotype faults stop after a phenotype that fails, so that one defect does not flood the output with hundreds of similar messages. Everything needed comes from the standard headers already in use, and the parser itself stays as it is.

@@ -1,7 +1,8 @@
 // Parsing of one data line: the genotype codes of every accepted line and the fault of
 // every rejected one, whichever way through the tokenizer the bytes go. Lines of eight or
 // more one-digit genotypes are read sixteen bytes at a time; these cases put each byte
-// that can end or break such a run at every position around the run's edges.
+// that can end or break such a run at every position around the run's edges, and start the
+// run behind phenotypes of different widths.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,29 @@
 namespace pairscreen {
 namespace {
 
-// The line of a phenotype and these genotype codes, one space before each.
-std::string LineOf(const std::vector<int>& codes) {
-  std::string line = "1";
+struct PhenotypeToken {
+  std::string text;
+  std::int32_t value;
+};
+
+// One phenotype of each width from 1 to 11 bytes, the sign and ten digits of a 32-bit value.
+std::vector<PhenotypeToken> PhenotypeTokens() {
+  return {{"0", 0},
+          {"-1", -1},
+          {"+12", 12},
+          {"0007", 7},
+          {"-1234", -1234},
+          {"123456", 123456},
+          {"1234567", 1234567},
+          {"-1234567", -1234567},
+          {"123456789", 123456789},
+          {"2147483647", 2147483647},
+          {"-2147483647", -2147483647}};
+}
+
+// The line of this phenotype and these genotype codes, one space before each code.
+std::string LineOf(const std::vector<int>& codes, const std::string& phenotype = "1") {
+  std::string line = phenotype;
   for (int code : codes) {
     line.push_back(' ');
     line.push_back(static_cast<char>('0' + code));
@@ -36,14 +57,15 @@
   return codes;
 }
 
-void ExpectAccepted(const std::string& line, const std::vector<int>& expected) {
+void ExpectAccepted(const std::string& line, const std::vector<int>& expected,
+                    std::int32_t expectedPhenotype = 1) {
   SCOPED_TRACE("line '" + line + "'");
   const auto genotypes = static_cast<std::int32_t>(expected.size());
   std::vector<std::uint8_t> codes(expected.size() + 16, 0xEE);
-  std::int32_t phenotype = -1;
+  std::int32_t phenotype = ~expectedPhenotype;  // never the expected value
   const LineFault fault = ParseDataLine(line, genotypes, phenotype, codes.data());
   ASSERT_EQ(fault.kind, LineFault::Kind::kNone) << "column " << fault.column << " token '" << fault.token << "'";
-  EXPECT_EQ(phenotype, 1);
+  EXPECT_EQ(phenotype, expectedPhenotype);
   for (std::int32_t j = 0; j < genotypes; ++j) EXPECT_EQ(codes[j], expected[j]) << "genotype " << j;
   for (std::size_t j = expected.size(); j < codes.size(); ++j) EXPECT_EQ(codes[j], 0xEE) << "written past the codes";
 }
@@ -135,6 +157,53 @@
   }
 }
 
+TEST(TextTokenizerTest, AcceptsPhenotypesOfEveryWidth) {
+  for (const PhenotypeToken& phenotype : PhenotypeTokens()) {
+    for (std::int32_t genotypes : {0, 1, 7, 8, 9, 16, 17, 33}) {
+      const std::vector<int> codes = CodesOf(genotypes, genotypes);
+      const std::string line = LineOf(codes, phenotype.text);
+      ExpectAccepted(line, codes, phenotype.value);
+      ExpectAccepted(" \t" + line + " \r", codes, phenotype.value);
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TextTokenizerTest, RejectsAGenotypeBehindAPhenotypeOfAnyWidth) {
+  const std::int32_t genotypes = 24;
+  const std::vector<int> codes = CodesOf(genotypes, 2);
+  for (const PhenotypeToken& phenotype : PhenotypeTokens()) {
+    for (std::int32_t at = 0; at < genotypes; ++at) {
+      // The column counts tokens, so the phenotype's width moves the byte alone.
+      const std::size_t byte = phenotype.text.size() + 1 + static_cast<std::size_t>(2 * at);
+      std::string line = LineOf(codes, phenotype.text);
+      line[byte] = '3';
+      ExpectRejected(line, genotypes, {LineFault::Kind::kBadGenotype, at + 2, 0, "3"});
+      line[byte] = 'x';
+      ExpectRejected(line, genotypes, {LineFault::Kind::kNotAnInteger, at + 2, 0, "x"});
+    }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(TextTokenizerTest, RejectsAFaultyPhenotype) {
+  const std::vector<Rejected> faults = {{LineFault::Kind::kNotAnInteger, 1, 0, "x"},
+                                        {LineFault::Kind::kNotAnInteger, 1, 0, "/"},
+                                        {LineFault::Kind::kNotAnInteger, 1, 0, "1.5"},
+                                        {LineFault::Kind::kOutOfRange, 1, 0, "9999999999"},
+                                        {LineFault::Kind::kOutOfRange, 1, 0, "-9999999999"}};
+  for (std::int32_t genotypes : {0, 1, 8, 24}) {
+    for (const Rejected& fault : faults) {
+      std::string line = LineOf(CodesOf(genotypes, 1), fault.token);
+      ExpectRejected(line, genotypes, fault);
+      if (genotypes == 0) continue;
+      // A faulty genotype further on does not hide the phenotype's fault.
+      line.back() = 'x';
+      ExpectRejected(line, genotypes, fault);
+    }
+  }
+}
+
 TEST(TextTokenizerTest, CountsTheTokensOfALineOfTheWrongLength) {
   for (std::int32_t genotypes : {7, 8, 9, 16, 17, 33}) {
     const std::string shorter = LineOf(CodesOf(genotypes - 1, 0));
@@ -142,6 +211,13 @@
     const std::string longer = LineOf(CodesOf(genotypes + 1, 0));
     ExpectRejected(longer, genotypes, {LineFault::Kind::kTokenCount, 0, genotypes + 2, ""});
     ExpectRejected(longer + " 1 x", genotypes, {LineFault::Kind::kTokenCount, 0, genotypes + 4, ""});
+    // The phenotype is one token, however wide.
+    for (const PhenotypeToken& phenotype : PhenotypeTokens()) {
+      ExpectRejected(LineOf(CodesOf(genotypes - 1, 0), phenotype.text), genotypes,
+                     {LineFault::Kind::kTokenCount, 0, genotypes, ""});
+      ExpectRejected(LineOf(CodesOf(genotypes + 1, 0), phenotype.text), genotypes,
+                     {LineFault::Kind::kTokenCount, 0, genotypes + 2, ""});
+    }
   }
 }
 
